The settings crash test picks a random seed and names it in its output, but there is no way to run the test again with that seed. The number of kills is also fixed at compile time, so a longer soak run needs a rebuild. Please let SETTINGS_CRASH_SEED and SETTINGS_CRASH_KILLS in the environment choose the seed and the number of kills. An ordinary run should keep its random seed and 60 kills, and no run may make fewer than that. An unusable value must fail the test with a clear message. The test report should also record the seed.

The test draws its seed from std::random_device and feeds it to the std::mt19937 behind delayMicroseconds. The seed appears in the SCOPED_TRACE text and in the closing printf line, so a failure does tell me which seed it had. That number is of no use afterwards, because nothing in the test accepts a seed. The loop bound has a similar limitation: kKills is a constexpr of 60, so hunting for a rare failure means changing the source or starting the whole binary again and again.

I want both numbers to come from the environment when they are set there. The environment suits this better than command line flags, since the test body has no access to argv and a custom main would reach beyond this test. Environment variables also pass through whatever test runner starts the binary. Reusing GoogleTest's own random seed is another possibility, but that number exists to shuffle the order of tests, and I prefer to accept any unsigned value that std::random_device can have produced and the test can have printed.

A replayed seed has a limit that I should be honest about. With the same standard library it gives the same sequence of delays, but the scheduler and the disk still decide what the child is doing when SIGKILL arrives. A replay therefore raises the chance of hitting the same spot without guaranteeing it. This is also why the kill count belongs with the seed: a longer run is the other practical way to chase a timing failure.

The kill count needs bounds. The final EXPECT_GT requires at least one returned write, and with one or two kills and short delays that check could fail although the store is fine. A small count would also weaken the test without anyone noticing. I therefore make 60 both the default and the minimum. The maximum is 100000: the delays lie between 0 and 12000 microseconds, so they average about 6 milliseconds, and that many kills already sleep for roughly ten minutes in total. The maximum also fits easily in the int that counts the loop.

A bad value must not fall back to the default silently, because somebody would then believe that they had replayed a seed when they had not. std::from_chars fits well here: for an unsigned target it accepts no sign and no leading whitespace, it reports overflow, and it returns where it stopped. Comparing that position with the end of the text catches trailing characters. A variable that is set but empty is rejected too, since it contains no digits. The helper reports the problem through ADD_FAILURE and returns an empty optional. Both variables are read before the test gives up, so two mistakes show up in a single run.

Some values make this concrete. With SETTINGS_CRASH_SEED=12345 the present test ignores the variable and uses whatever std::random_device returns; afterwards the seed is 12345 and there are still 60 kills. With SETTINGS_CRASH_KILLS=600 the present loop stops after 60 rounds, while the new one makes 600. The values 60x and 10 for the kill count go unnoticed today. Afterwards both fail the test before any child is forked, the first because parsing stops at the x and the second because it is below 60.

The summary has to follow the real count, so the printf argument and the "kills" property must use the chosen number rather than kKills; otherwise a run of 600 kills would claim 60. I also record the seed as a property, and I do so before the loop. A fatal assertion inside the loop leaves the test before the closing lines, and a failed run is exactly the one whose seed matters. I pass it as a string, because an unsigned seed can exceed the range of int.

With neither variable set, the seed still comes from std::random_device and the loop still runs 60 times, so the only difference in an ordinary run is the additional "seed" property. The existing assertions on the store stay as they are. I don't plan a separate test for the parsing: it is a few lines of support code, and its failure message quotes the variable, the text and the accepted range. Trying an unset, a valid, a malformed and an out-of-range value by hand covers its branches.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,7 +20,13 @@
 namespace engine {
 namespace {
 
-constexpr int kKills = 60;
+// Environment variables that steer a run: the seed of an earlier run to repeat its delays (the
+// moment a kill hits still depends on the machine), and a number of kills for a longer run.
+constexpr const char* kSeedVariable = "SETTINGS_CRASH_SEED";
+constexpr const char* kKillsVariable = "SETTINGS_CRASH_KILLS";
+
+constexpr int kKills = 60;  // the default, and the fewest a run may ask for
+constexpr int kMaxKills = 100'000;
 constexpr int kKeys = 24;  // values cycle over these keys, so writes both insert and update
 
 std::string keyOf(std::int32_t value) {
@@ -49,9 +59,32 @@
     }
 }
 
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other
+// text, or a number outside least..most, fails the test and gives no value.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                                              unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", it must be a whole number from " << least
+                      << " to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(PlatformSettingsCrash, EveryWriteThatReturnedSurvivesSigkill) {
     testing::TempFolder dir;
-    const unsigned seed = std::random_device{}();
+    const auto seedWanted = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0,
+                                                  std::numeric_limits<unsigned>::max());
+    const auto killsWanted = numberFromEnvironment(kKillsVariable, kKills, kKills, kMaxKills);
+    if (!seedWanted || !killsWanted) return;  // the failure is already reported
+    const unsigned seed = *seedWanted;
+    const int kills = static_cast<int>(*killsWanted);
+    RecordProperty("seed", std::to_string(seed));  // here, so that a failed run has it too
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 12000);
     std::map<std::string, std::int32_t> acknowledged;  // the last value whose write returned
@@ -59,7 +92,7 @@
     int midWrite = 0;
     int returnedWrites = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -119,8 +152,8 @@
         next = std::max({next, lastBegun, lastDone}) + 1;
     }
     std::printf("settings crash test: %d kills (%d during a write), %d writes returned, seed %u\n",
-                kKills, midWrite, returnedWrites, seed);
-    RecordProperty("kills", kKills);
+                kills, midWrite, returnedWrites, seed);
+    RecordProperty("kills", kills);
     RecordProperty("killsDuringAWrite", midWrite);
     RecordProperty("writesReturned", returnedWrites);
     EXPECT_GT(returnedWrites, 0) << "no write ever returned: the kills came too early";
